The safekeeping scenarios check that files are read and written correctly, but hardly check what happens to a file that must stay as it is. Please extend them. A named pipe in place of a start-up file should be refused, with nothing written. A longer clear should leave the stored replay and score untouched, and a shorter one should replace both. Clears of stages 2 and 10 should save under their own stage. A write-protected replay, a directory of that name and an old replay behind a failed write should all survive. Losing a player's data silently is the worst regression these runs could miss.

These scenarios are about what must never be lost, and the opening comment lists their subjects: line ends and byte-order marks, links and modes, huge files, messages and pictures. What that list lacks is the case where the game wants to write, or believes it may, and the right result is that the old file stays. That is where a player really loses data, so I want it covered by whole-game runs and named in the comment.

The start-up part has a fixture, `UnreadableAtStart`, whose `names()` collects the scratch directory's file names without the run's own outputs, `keys.txt` and `ZUBA.LCK`. Comparing that set before and after a run is the simplest proof that nothing new appeared and nothing vanished. The write tests need the same proof, because a temporary file left behind would show up there. So `names()` belongs in the common `Safekeeping` fixture, from which `UnreadableAtStart` derives. Its body stays the same, and the existing call sites still find it through inheritance.

I considered having each write test look for names such as `ZUBA01.TJN.` followed by something. That would tie the tests to how temporary files are named, and it would miss a stray file with another name. Comparing the complete set needs no such knowledge and also catches a file that disappears.

The suite is instantiated for `ZUBA.SCR`, `ZUBA.STG` and `ZUBA.CHR`. The platform's contract for reading says that a device or a pipe counts as unreadable, just as a directory does. A pipe deserves its own run because the likely mistake is a different one: a plain blocking open of a pipe without a writer never returns. The new test therefore sets `timeoutSeconds` to 60, so that such a mistake ends as a wrong status and does not stall the whole suite.

For the pipe I check the message only up to the opening parenthesis, for example `ファイルを読めません: ZUBA.SCR (`. The contract promises a reason but not its wording for a pipe, so `expectRefusal`, which wants the exact reason, is the wrong tool here. That prefix already separates a refusal from a file taken as missing. The test also wants status 1, the same set of names as before, and a pipe that is still a pipe.

The replay cases are keyed by a file, the keys expected to be saved and the move count. Next to the refused-moves case, `KKKMMMM` becoming `KKMMM`, I add one with keys that have no meaning and with steps up and down. For `xHPxPHM` the controlled piece goes from (3,4) to (3,3) and back, then to (3,5) and back, while its partner mirrors it from (6,4). The final `M` brings both home. The two `x` keys do nothing and are not logged, so the saved keys are `HPPHM` and the count is 5.

What is still missing there is the relation between two clears of the same stage. The procedure file is written at a new best, so a clear with more moves has to leave it alone. I play three runs in sequence: LEFT RIGHT RIGHT, which stores `KMM` and a score line starting with `   3,`; then RIGHT, which stores `M` and `   1,`; then the three-move clear again.

The third run uses a clock one year later on purpose. If the game wrongly took the longer clear as a best, the replay would turn into `KMM` and the count into 3. If it kept the count but refreshed the date, only a comparison of the whole score file would notice. So I hold the bytes after the second run and compare all of them. I leave out the equal clear, because whether a tie renews the date is a matter of rules that these runs should not settle by accident.

Replays are also stored per stage, and a mix-up in the number would overwrite another stage's file. I clear stage 2 with the key `2` and stage 10 with the key `0`, in separate runs. Stage 10 is the interesting one, since its key is not its number and its file name has two real digits. A third start then dumps the state, and a loop over all ten stages expects a best of 1 and a procedure file for stages 2 and 10, and 1999 with no file for the others. Using a fresh start means the values come from the score file and not from memory.

The remaining group is about writes that must not go through. The write contract says that a file without any write permission, and anything but a regular file, is never replaced. Replacing by rename makes this easy to break, because a rename needs permission on the directory and not on the file. With `ZUBA01.TJN` holding `KMM` at mode 0444, the one-move clear must leave the three bytes and the mode alone, name the file on standard error and end with status 2.

In that same run the score file is not protected, so the new best must still reach it, and I expect `   1,` at its start. The script presses SPACE three times before `q`. The clear and the failure message may each wait for a key, and a surplus SPACE merely selects another piece, so `q` surely arrives as the quit key. The directory variant holds a file `inside`, so that an attempt to remove the directory and put a file there would be noticed by content as well as by type.

For a write that fails midway I use the runner's `--fail-write write` option. The tests of the failure message probably cover how it reads, so here, beyond status 2 and the file's name on standard error, I look only at the files: the old `KMM` is intact and the set of names is unchanged. I say nothing about the score file after this run, since when it is written relative to the failure is not the point of the test. Afterwards I put the default scores back and play the clear normally. The replay then becomes `M`, which shows that the failure left nothing behind that blocks the next write.

All of this uses what the fixture and the standard library already offer. `mkfifo` is declared in `sys/stat.h`, and the permission and file-type checks come from the filesystem library through `fs`. No existing check is loosened. The game itself needs no change, because each expectation follows from the documented behaviour of reading, writing and key handling.

@@ -1,7 +1,8 @@
 // Whole-game runs around what must never be lost: score files that the game
 // accepted and writes back, files that exist but cannot be read, the replay
 // saved at a new best, line ends and byte-order marks, links and modes, huge
-// files, and messages and pictures that must show.
+// files, old files that a write must leave alone, and messages and pictures
+// that must show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,16 @@
         Scenario::SetUp();
         useShippedSprites();
         useStages({colourOneStage(34, 64, 44, 54)});
+    }
+    // The files in the scratch directory, without the run's own outputs.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string n = e.path().filename().string();
+            // The data set's lock is taken before the files are read.
+            if (n.rfind("out.", 0) != 0 && n != "keys.txt" && n != "ZUBA.LCK") out.insert(n);
+        }
+        return out;
     }
     // The "bestMoves" and "bestDate" fields of a state dump: the table.
     static std::string table(const std::string& state) {
@@ -116,15 +127,6 @@
 
 class UnreadableAtStart : public Safekeeping, public ::testing::WithParamInterface<UnreadableCase> {
 protected:
-    std::set<std::string> names() const {
-        std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string n = e.path().filename().string();
-            // The data set's lock is taken before the files are read.
-            if (n.rfind("out.", 0) != 0 && n != "keys.txt" && n != "ZUBA.LCK") out.insert(n);
-        }
-        return out;
-    }
     void expectRefusal(const Result& r, const std::string& name, const std::string& reason) {
         EXPECT_EQ(r.status, 1) << r.err;
         const std::string message = "ファイルを読めません: " + name + " (" + reason + ")";
@@ -157,6 +159,22 @@
     expectRefusal(r, name, "Permission denied");
     EXPECT_EQ(readFile(name), bytes);
     EXPECT_FALSE(exists("ZUBA01.TJN"));
+}
+
+TEST_P(UnreadableAtStart, PipeOfThatNameEndsWithItsMessageWritingNothing) {
+    timeoutSeconds = 60;  // a blocking open of a pipe nobody writes never returns
+    const std::string name = GetParam().name;
+    fs::remove(dir / name);
+    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
+    const std::set<std::string> before = names();
+    const Result r = run("RIGHT SPACE q\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The words of the reason are left open.
+    const std::string message = "ファイルを読めません: " + name + " (";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(r.text.find(message), std::string::npos) << r.text;
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(fs::is_fifo(dir / name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, UnreadableAtStart,
@@ -207,8 +225,43 @@
     ::testing::Values(ReplayCase{"line feeds of a text editor", "K\nM\nM\n", "KMM", 3},
                       // Left, left, into the wall (refused), then right until
                       // home, and once more into the partner (refused).
-                      ReplayCase{"refused moves", "KKKMMMM", "KKMMM", 5}),
+                      ReplayCase{"refused moves", "KKKMMMM", "KKMMM", 5},
+                      // Up and back, down and back, then home.
+                      ReplayCase{"keys that do nothing", "xHPxPHM", "HPPHM", 5}),
     NamedByWhat());
+
+// The replay and the score of a stage belong together: a clear with fewer
+// moves replaces both, one with more moves neither.
+TEST_F(Safekeeping, OnlyAShorterClearReplacesTheReplayAndTheScore) {
+    ASSERT_EQ(run("LEFT RIGHT RIGHT SPACE q\n", CLOCK).status, 0);
+    EXPECT_EQ(readFile("ZUBA01.TJN"), "KMM");
+    EXPECT_EQ(readFile("ZUBA.SCR").substr(0, 5), "   3,");
+    ASSERT_EQ(run("RIGHT SPACE q\n", CLOCK).status, 0);
+    EXPECT_EQ(readFile("ZUBA01.TJN"), "M");
+    const std::string scores = readFile("ZUBA.SCR");
+    EXPECT_EQ(scores.substr(0, 5), "   1,");
+    // A year later, so that a date taken anew would show.
+    ASSERT_EQ(run("LEFT RIGHT RIGHT SPACE q\n", "--clock 2027-12-20T10:00:00").status, 0);
+    EXPECT_EQ(readFile("ZUBA01.TJN"), "M");
+    EXPECT_EQ(readFile("ZUBA.SCR"), scores);
+}
+
+TEST_F(Safekeeping, ClearsAreSavedUnderTheirOwnStage) {
+    // All ten stages are the same; the key 0 chooses stage 10.
+    ASSERT_EQ(run("2 RIGHT SPACE q\n", CLOCK).status, 0);
+    ASSERT_EQ(run("0 RIGHT SPACE q\n", CLOCK).status, 0);
+    ASSERT_EQ(run("state:s.json q\n").status, 0);
+    const std::vector<long long> best = stateNumbers(readFile("s.json"), "bestMoves");
+    ASSERT_GE(best.size(), 10u);
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        SCOPED_TRACE(stage);
+        const bool played = stage == 2 || stage == 10;
+        const std::string replay = procedureFileName("", stage);
+        EXPECT_EQ(best[stage - 1], played ? 1 : 1999);
+        EXPECT_EQ(exists(replay), played);
+        if (played) EXPECT_EQ(readFile(replay), "M");
+    }
+}
 
 // ---- line ends and byte-order marks ----
 
@@ -344,6 +397,53 @@
     EXPECT_EQ(stateNumber(readFile("s.json"), "piecesHome"), 2);
 }
 
+// ---- old files that a write must leave alone ----
+
+TEST_F(Safekeeping, ProtectedReplayIsKeptAndTheScoreStillSaved) {
+    ASSERT_EQ(run("q\n").status, 0);
+    writeFile("ZUBA01.TJN", "KMM");
+    fs::permissions(dir / "ZUBA01.TJN", fs::perms(0444));
+    const std::set<std::string> before = names();
+    // Keys enough for the clear and the message; one too many only selects.
+    const Result r = run("RIGHT SPACE SPACE SPACE q\n", CLOCK);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("ZUBA01.TJN ("), std::string::npos) << r.err;
+    EXPECT_EQ(readFile("ZUBA01.TJN"), "KMM");
+    EXPECT_EQ(fs::status(dir / "ZUBA01.TJN").permissions(), fs::perms(0444));
+    EXPECT_EQ(readFile("ZUBA.SCR").substr(0, 5), "   1,");
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(Safekeeping, DirectoryInPlaceOfTheReplayIsNotReplaced) {
+    ASSERT_EQ(run("q\n").status, 0);
+    fs::create_directory(dir / "ZUBA01.TJN");
+    writeFile("ZUBA01.TJN/inside", "x");
+    const std::set<std::string> before = names();
+    const Result r = run("RIGHT SPACE SPACE SPACE q\n", CLOCK);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("ZUBA01.TJN ("), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_directory(dir / "ZUBA01.TJN"));
+    EXPECT_EQ(readFile("ZUBA01.TJN/inside"), "x");
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(Safekeeping, FailedWriteLeavesTheOldReplayAndNoTemporaryFile) {
+    ASSERT_EQ(run("q\n").status, 0);
+    const std::string defaults = readFile("ZUBA.SCR");
+    writeFile("ZUBA01.TJN", "KMM");
+    const std::set<std::string> before = names();
+    const Result failed = run("RIGHT SPACE\n", "--fail-write write");
+    ASSERT_EQ(failed.status, 2) << failed.err;
+    EXPECT_NE(failed.err.find("ZUBA01.TJN ("), std::string::npos) << failed.err;
+    EXPECT_EQ(readFile("ZUBA01.TJN"), "KMM");
+    EXPECT_EQ(names(), before);
+    // Once writes work again, the same clear puts its replay in place.
+    writeFile("ZUBA.SCR", defaults);
+    ASSERT_EQ(run("RIGHT SPACE q\n", CLOCK).status, 0);
+    EXPECT_EQ(readFile("ZUBA01.TJN"), "M");
+    EXPECT_EQ(names(), before);
+}
+
 // ---- messages that can be read, pictures that show ----
 
 // Over the score table's panel, white as the key list, every word of it
